Some faults reach crash reports under the wrong Windows exception code. A SIGFPE with FPE_FLTSUB is reported as a floating-point invalid operation, a SIGSEGV with SEGV_BNDERR away from the stack pointer as an access violation, and a SIGTRAP with TRAP_BRANCH or TRAP_HWBKPT as a breakpoint.

The first two should carry 0xC000008C, named "array bounds exceeded" in reports, and the trap codes should carry the single-step code, wherever the platform defines these si_codes. Otherwise such crashes are grouped with unrelated ones. A SIGSEGV near the stack pointer must still count as a stack overflow.

ExceptionCodeOf picks a branch by signal and then, in most branches, looks at si_code. Whatever a branch does not list ends in its fallback. That is sound for codes that have no closer Windows equivalent, but a few of the codes that end there do have one, and for those the fallback gives a wrong answer rather than a vague one.

The clearest case is FPE_FLTSUB. The comment in the default branch of the SIGFPE switch says outright that it ends there together with FPE_FLTINV. POSIX describes FPE_FLTSUB as a subscript out of range, which has nothing to do with an invalid floating-point operand. Windows has its own exception for an out-of-range index, 0xC000008C, and the code set here has no constant for it.

The SIGSEGV branch has the same gap in another form. It only asks whether the fault address is near the stack pointer and ignores signalCode entirely. SEGV_BNDERR means that a bounds check failed, not that a page was unmapped or protected, yet it comes out as kAccessViolation. The same Windows code fits it, so one new constant serves both branches.

The SIGTRAP branch recognises only TRAP_TRACE as a single step. TRAP_HWBKPT is a hardware breakpoint or watchpoint, and TRAP_BRANCH is a taken-branch trap. On x86, Windows reports the processor's debug exception as a single step for these too, and keeps the breakpoint code for the breakpoint instruction. A watchpoint hit reported as kBreakpoint therefore suggests that somebody left a breakpoint instruction in the program, which is misleading.

Some inputs make this concrete. SIGFPE with FPE_FLTSUB gives kFloatInvalidOperation, 0xC0000090, today and will give 0xC000008C. SIGSEGV with SEGV_BNDERR, a fault address of 0x500000 and a stack pointer of 0x7FFD00000000 gives kAccessViolation, 0xC0000005, today and will also give 0xC000008C. SIGTRAP with TRAP_HWBKPT moves from kBreakpoint, 0x80000003, to kSingleStep, 0x80000004.

The order of the checks in the SIGSEGV branch needs a decision. The contract of ExceptionCodeOf says that a SIGSEGV within 64 KiB of the stack pointer is taken for a stack overflow, without any exception for si_code. I keep that by testing NearStackPointer first and looking at the bounds code only afterwards. A SEGV_BNDERR with a fault at 0x7000 and the stack pointer at 0x10000 is 0x9000 away, so it stays kStackOverflow. Putting the bounds check first would be defensible for an overrun of a buffer on the stack, but it would break a documented rule that callers may rely on.

Not every platform's signal.h defines SEGV_BNDERR, TRAP_BRANCH and TRAP_HWBKPT, so I guard each of them with #ifdef. To keep the preprocessor lines out of the main switch, I put the two questions into small helpers, IsBoundsFault and IsDebugTrap, beside NearStackPointer. Where a macro is missing, the code counts as unlisted and the result is today's fallback. FPE_FLTSUB needs no guard, because it belongs to the same POSIX set as the FPE codes that the switch already uses. Hard-coding the numeric values instead would avoid the guards, but a number can mean something else on another system.

The new constant can live in the unnamed namespace, because both functions that need it are defined in this file. It has the same type as the other codes, std::uint32_t. The value is the standard Windows one, and the receivers know these codes from the Windows builds, so they should already have a meaning for it. That they accept it is an inference and still has to be checked on their side.

ExceptionCodeName has to learn the code at the same time. The crash dump reader prints the numeric code followed by that name, so without a new case it would print "unknown exception" next to 0xC000008C, which would be a step backwards from a wrong but readable name. I use "array bounds exceeded", in the same lower-case style as its neighbours. A reader built before this change will still print the number correctly, only with the unknown name. The layout of the record is not involved, since the code remains a 32-bit value.

Signal safety matters here, because ExceptionCodeOf is documented as safe in a signal handler. The helpers only compare integers and return a bool, so they allocate nothing, take no locks and touch no global state. Two comments also need attention: the one in the SIGFPE default branch must stop listing FPE_FLTSUB, and the one on SIGTRAP must describe the wider group. The overview at the top should say what happens to a code that the platform does not define.

Tests should pin FPE_FLTSUB to 0xC000008C and FPE_FLTINV to kFloatInvalidOperation, so that the two cannot merge again. For SIGSEGV, they should try SEGV_BNDERR both far from and near the stack pointer, and SEGV_MAPERR far from it, which must remain an access violation. For SIGTRAP, TRAP_TRACE, TRAP_BRANCH and TRAP_HWBKPT should give kSingleStep while TRAP_BRKPT gives kBreakpoint. The cases with guarded macros need the same #ifdef in the test. One check of ExceptionCodeName with 0xC000008C completes the set.

@@ -2,7 +2,8 @@
  * Maps a fatal signal, its si_code and, for SIGSEGV, the fault and stack addresses to a Windows
  * exception code, and names those codes for reports. ExceptionCodeOf chooses by signal first and
  * then by si_code. A code a branch does not list falls to that branch's fallback, and a signal
- * with no case gives kFailFast.
+ * with no case gives kFailFast. Some si_codes are missing from the <signal.h> of some platforms; a
+ * code that is not defined there counts as one that its branch does not list.
  */
 #include "startup/crash_codes.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+
+// The Windows code for an array index or a bounds check that is out of range. Both functions that
+// need it are in this file.
+constexpr std::uint32_t kArrayBoundsExceeded = 0xC000008C;
 
 // Measures the distance in either direction without wrapping below zero. A fault at 0x7000 with
 // the stack pointer at 0x10000 is 0x9000 away, under 0x10000, so it counts as a stack overflow. A
@@ -21,13 +26,46 @@
     return stackPointer != 0 && distance < kStackOverflowReach;
 }
 
+// Tells a SIGSEGV raised by a failed bounds check from one raised by an unmapped or protected page.
+// Always false where the platform has no such si_code.
+bool IsBoundsFault([[maybe_unused]] int signalCode) {
+#ifdef SEGV_BNDERR
+    return signalCode == SEGV_BNDERR;
+#else
+    return false;
+#endif
+}
+
+// Tells the SIGTRAP codes of the processor's debug exception from those of a breakpoint instruction.
+// Windows reports a single step, a taken-branch trap and a hardware breakpoint or watchpoint alike,
+// as a single step.
+bool IsDebugTrap(int signalCode) {
+    switch (signalCode) {
+        case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+        case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+        case TRAP_HWBKPT:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::uint32_t ExceptionCodeOf(int signal, int signalCode, std::uintptr_t faultAddress,
                               std::uintptr_t stackPointer) {
     switch (signal) {
         case SIGSEGV:
-            return NearStackPointer(faultAddress, stackPointer) ? kStackOverflow : kAccessViolation;
+            // Nearness to the stack pointer decides first, whatever the si_code is. Only a fault
+            // elsewhere is told apart by its code.
+            if (NearStackPointer(faultAddress, stackPointer)) {
+                return kStackOverflow;
+            }
+            return IsBoundsFault(signalCode) ? kArrayBoundsExceeded : kAccessViolation;
         case SIGBUS:
             // Any bus error code other than BUS_ADRALN counts as an in-page error.
             return signalCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
@@ -50,15 +88,18 @@
                     return kFloatUnderflow;
                 case FPE_FLTRES:
                     return kFloatInexactResult;
+                case FPE_FLTSUB:
+                    // A subscript out of range, which is no floating-point error despite its name.
+                    return kArrayBoundsExceeded;
                 default:
-                    // FPE_FLTINV, FPE_FLTSUB and any code not listed above end here.
+                    // FPE_FLTINV and any code not listed above end here.
                     return kFloatInvalidOperation;
             }
         case SIGSYS:
             return kInvalidSystemService;
         case SIGTRAP:
-            // TRAP_TRACE is a single-step trap; every other trap code gives kBreakpoint.
-            return signalCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
+            // The debug exception's codes give kSingleStep; every other trap code gives kBreakpoint.
+            return IsDebugTrap(signalCode) ? kSingleStep : kBreakpoint;
         case SIGABRT:
         default:
             // What the Windows runtime's abort() ends a program with.
@@ -76,6 +117,8 @@
             return "invalid system service";
         case kIllegalInstruction:
             return "illegal instruction";
+        case kArrayBoundsExceeded:
+            return "array bounds exceeded";
         case kFloatDivideByZero:
             return "floating-point divide by zero";
         case kFloatInexactResult:
